Starting the program a second time hangs silently when the running instance's main window is frozen, and says nothing when the restore request cannot be delivered. The second start should tell the user, in the interface language, that the window could not be restored, and then finish.

HandOverToRunningInstance looks up the main window by kMainWindowClass and passes it kRestoreMessage through SendMessageW, then returns. SendMessageW has no time limit: if the thread that owns the window has stopped processing messages, the second process waits with it, without a window of its own. The call's result is also ignored, so a request that Windows refuses, for example because the running instance has higher privileges, ends without a word. Only the case where FindWindowW finds no window gives the user a message.

SendMessageTimeoutW fits because it reports whether the request was delivered and handled. A plain time limit would be too strict, since a main window that is busy but still processing messages would be declared dead, and the function is documented to wait until the request is handled. I therefore combine SMTO_ABORTIFHUNG with SMTO_NOTIMEOUTIFNOTHUNG: the limit of 5000 ms matters only for a thread that is not processing messages. PostMessageW would avoid the hang as well, but it would give up the wait and could not tell whether the window ever reacted.

Reusing CannotStartText for this failure would hide the useful fact that another instance is running. A separate text says so and asks the user to close that instance and start again. It speaks of a window that could not be restored, not of one that hangs, so it is also right for a refused request. KoreanUi selects its language, as it does for CannotStartText.

With a responsive window, both SendMessageW and the new call deliver the request, and no message box appears. With a frozen window, the present code stays in SendMessageW until that window recovers or goes away, while the new code gives up after about five seconds at most and shows one message box. The return value must be read as success or failure of the call, not as the window's answer, so a handler that returns 0 still counts as success. A test should pin down that case, and also a window on another thread that does not process messages, where exactly one message is expected through a replaced Dialogs.

@@ -19,6 +19,17 @@
 
 namespace vantrel {
 namespace {
+
+// How long the running window may leave its messages unprocessed before the hand-over gives up.
+constexpr UINT kRestoreTimeoutMs = 5000;
+
+// The text shown when the running instance has a main window that did not take the restore request.
+std::wstring CannotRestoreText() {
+  return KoreanUi ? L"프로그램이 이미 실행 중이지만 창을 복원할 수 없습니다.\r\n"
+                    L"실행 중인 프로그램을 종료한 후 다시 시작해 주십시오."
+                  : L"The program is already running, but its window could not be restored.\r\n"
+                    L"Please close the running program and start it again.";
+}
 
 // Deletes a file even when it is hidden or read-only.
 void DeleteLeftOver(const std::wstring& path) {
@@ -47,7 +58,12 @@
 void HandOverToRunningInstance() {
   // When no main window is found, the user is told the program cannot start.
   if (HWND window = ::FindWindowW(kMainWindowClass, nullptr)) {
-    ::SendMessageW(window, kRestoreMessage, 0, 0);
+    // A busy window is waited for as long as it still processes messages; a hung one is not. Zero
+    // means that the request failed, whatever the window itself would have answered.
+    const LRESULT delivered =
+        ::SendMessageTimeoutW(window, kRestoreMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                              kRestoreTimeoutMs, nullptr);
+    if (delivered == 0) platform::ShowMessage(nullptr, CannotRestoreText(), kProgramTitle);
     return;
   }
   platform::ShowMessage(nullptr, CannotStartText(), kProgramTitle);
